When the burn list holds projects for both kinds of burning, the ordinary disc burner and the separate burning application, the last project decides how the whole list is burned. Projects of the other kind are then treated as burned although their archives may never have reached a disc, or they are marked as failed because of a burner they do not use. Each kind should be burned with its own burner, and a result should apply only to the projects that burn covered, with the others staying on the burn list until their turn. A user's stop must still fail every project on the list.

`startBurning` looks at `m_burnList.back()`, asks it `isLocationDeviceCDRW_TOAST_Type()`, and makes one shell call on that answer: `toastDisc(0)` or `burnDisc(0)`. The result of that one call is then applied through `clearBurnBackups` or `burnFailed`, and both of them walk the whole of `m_burnList` and empty it. That is correct only while all projects on the list use the same burner.

Nothing keeps the list uniform. Projects are added to it as their builds start, whatever their destination device is, so two queued projects with different devices end up on it together. The functions that hand over the archives do not agree on what to do then. `addArchivesToToast` skips every project that is not of its device type, while `addArchivesToDRFolder` takes the whole list.

Take a list with A, an ordinary disc project, followed by B, a project for the burning application. Today B is last, so `toastDisc(0)` is called. `addArchivesToToast` hands over B and skips A. If the shell answers true, `clearBurnBackups` goes over both projects and removes the work folder of each, so A loses an archive that was never written to any disc. This is the worst outcome, because the project then looks as if it had been backed up.

In the reverse order, B then A, the call is `burnDisc(0)`, and `addArchivesToDRFolder` returns the archives of both. B is written by the ordinary burner instead of the application its destination asks for. Failure spreads in the same way: with A then B and an answer of false from `toastDisc(0)`, A's archive is withdrawn with "The burning application is not available", although A never needed that application.

So a burn step has to cover one kind only. The step still starts with the kind of the last project, which keeps the present choice for a uniform list. The projects of the other kind stay in `m_burnList`. When the step ends, `startBurning` already calls `processNext`, and `processNext` already starts a burn when the queue is empty and the list is not. The second kind therefore gets its own step without a new loop, and work queued in the meantime still runs before it.

One alternative is to split the list into two local vectors inside `startBurning` and put one group into `m_burnList` at a time. I decide against it because the waiting group would be out of reach of everything else that maintains the list. A project removed while the shell call runs would leave a dangling pointer in the local vector, and a user's stop would not find the waiting projects. With all projects in `m_burnList`, both cases keep working.

The functions that act on a step then have to know its kind. I could derive it each time from `m_burnList.back()`, but that breaks if the last project leaves the list during the shell call: the remaining projects would suddenly look like the ones being burned. `g_burnKind` records the kind when `startBurning` sets `OpBurning`, and it is read only while that operation lasts. It can be a file-level value because the shell burns for the whole process, and the class declaration stays as it is.

`coveredProjects` answers which projects a call applies to: those of the step's kind during a burn step, and the whole list otherwise. `clearBurnBackups` and `burnFailed` work on that result and then take exactly those projects off the list with `removeProjects`. I remove by pointer from the vector that was walked, not by testing the device type again, because a successful burn changes the project's destination settings in between.

The disc burning flow calls `clearBurnBackups` itself, so a step's projects can already be settled when the shell call returns. The present check for an empty list is not enough any more, since projects of the other kind may remain. `startBurning` now asks whether any project of the step's kind is left. If there is none, it applies nothing and moves on, so the result of the first burn does not reach the projects waiting for the second.

For the same reason `m_operation` goes back to `OpIdle` inside `clearBurnBackups` and `burnFailed` only when the list is empty. While other projects wait, the shell may still be inside its call, and an idle state there would let a nested `processNext` start the second burn within the first. `startBurning` sets `OpIdle` itself once the call has returned. For a uniform list the state changes exactly where it does today.

`stopTar` needs the opposite scope: a stop ends everything, including projects whose step has not begun. It leaves `OpBurning` before it calls `burnFailed`, so `coveredProjects` returns the whole list and every project is reported with "Terminated by user". If a build is running instead, `m_operation` is not `OpBurning` and is left alone, and `burnFailed` takes the whole list as it does now.

The two hand-over functions fall back to the selected projects when the burn list is empty. That test must stay on `m_burnList` itself and not on the filtered result: if the step's projects are gone but others wait, the right answer is nothing, not the current selection. In a burn step the fallback also takes only selected projects of the step's kind, because any other project would be put on the list by a burn that does not serve it. Outside a burn step the fallback is unchanged.

With the new lines, the list A then B first gives `toastDisc(0)` for B alone. On true, only B is cleared and `burnList()` still holds A; `processNext` then starts `burnDisc(0)`, and `addArchivesToDRFolder` returns the archive of A only. If `toastDisc(0)` answers false, B fails with its own message and A is still burned. A caller that reads `burnList()` right after `clearBurnBackups` in a burn step can therefore find projects there, which happens only with a mixed list.

A test should queue one project of each kind with a shell stub that records its calls. It should expect one `toastDisc` and one `burnDisc`, and check that a failure of the first leaves the second project's archive and work folder in place until its own burn. Further cases are a stub that calls `clearBurnBackups` itself before returning true, a stub that calls `stopTar` and must leave both projects failed with no second burn, and a stub that removes the only project of the current kind. A list of one kind should still give exactly one shell call.

@@ -3,9 +3,11 @@
  * from the backups folder, selected, edited in bulk through forSelected, and queued as build or
  * restore entries. processNext takes entries from the back of m_queue, loads each project fully
  * and starts its tool job, then returns until the end of that job calls it again. Builds meant for
- * a disc collect in m_burnList; once the queue is empty, startBurning hands them to the shell and
- * then either clears their work folders or, through burnFailed, withdraws the archive that was
- * never burned. m_current, m_operation, m_queue and m_burnList are shared by all of these steps,
+ * a disc collect in m_burnList; once the queue is empty, startBurning hands them to the shell, one
+ * kind of burning per burn step. It then either clears the work folders of that step's projects
+ * or, through burnFailed, withdraws their archives that were never burned; projects of the other
+ * kind wait on the list for the next step.
+ * m_current, m_operation, m_queue and m_burnList are shared by all of these steps,
  * and raw CBackup pointers in them must leave with their project.
  */
 #include "archive/CBackupContainer.h"
@@ -42,6 +44,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,47 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > slash + 1 ? path.left(dot) : path;
     return base + QLatin1Char('.') + QLatin1String(extension);
+}
+
+// The two ways the shell burns the archives of the burn list. They serve different projects, so
+// one burn step covers one kind only.
+enum class BurnKind
+{
+    Disc, // burnDisc
+    Application, // toastDisc, through the separate burning application
+};
+
+// The kind of the current burn step. startBurning sets it together with OpBurning, and it is read
+// only while that operation lasts. The shell burns for the whole process, so one value is enough.
+BurnKind g_burnKind = BurnKind::Disc;
+
+BurnKind burnKindOf(const CBackup* backup)
+{
+    return backup->isLocationDeviceCDRW_TOAST_Type() ? BurnKind::Application : BurnKind::Disc;
+}
+
+// During a burn step only the projects of its kind are concerned; at any other time all are.
+bool isCovered(const CBackup* backup, bool burning)
+{
+    return !burning || burnKindOf(backup) == g_burnKind;
+}
+
+// The covered projects of the list, in list order.
+std::vector<CBackup*> coveredProjects(const std::vector<CBackup*>& list, bool burning)
+{
+    std::vector<CBackup*> covered;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(covered),
+        [burning](const CBackup* b) { return isCovered(b, burning); });
+    return covered;
+}
+
+// Takes the given projects off the list by identity: their settings may have changed since they
+// were chosen, so their kind is not asked again.
+void removeProjects(std::vector<CBackup*>& list, const std::vector<CBackup*>& gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [&gone](const CBackup* b) { return std::find(gone.begin(), gone.end(), b) != gone.end(); }),
+        list.end());
 }
 
 // The items a given archive stored (history 0x1 at its index) lose their last backup date, so
@@ -657,8 +701,8 @@
         reportEntryEnded();
     }
     m_inProcessNext = false;
-    // A non-empty burn list is burned only once the queue is empty; startBurning calls processNext
-    // again when done.
+    // A non-empty burn list is burned only once the queue is empty; startBurning burns the projects
+    // of one kind and calls processNext again, which comes back here while the other kind waits.
     if (!m_burnList.empty()) {
         startBurning();
         return;
@@ -710,9 +754,13 @@
     for (const QueueEntry& e : dropped)
         if (e.backup->isInProcess() && !e.backup->getIBackup()->isJobRunning())
             e.backup->setInProcess(false, 0);
-    // Archives built for a disc that was never burned do not count as backed up.
-    if (!m_burnList.empty())
+    // Archives built for a disc that was never burned do not count as backed up. The burn step is
+    // left first, so burnFailed takes the whole list and not only the projects of that step.
+    if (!m_burnList.empty()) {
+        if (m_operation == OpBurning)
+            m_operation = OpIdle;
         burnFailed(tr("Terminated by user"));
+    }
     // A project is stopped if its job runs, if commands are still pending for it, or if it is the
     // current entry while a tool job runs.
     for (const auto& b : m_backups)
@@ -848,29 +896,33 @@
 
 void CBackupContainer::startBurning()
 {
+    // The last project on the list decides which kind is burned in this step. Projects of the other
+    // kind stay on the list, since their archives do not go on this step's disc.
+    const bool application = burnKindOf(m_burnList.back()) == BurnKind::Application;
+    g_burnKind = application ? BurnKind::Application : BurnKind::Disc;
     m_operation = OpBurning;
-    CBackup* last = m_burnList.back();
-    // The last project on the list decides which shell burn is used for all of them.
-    const bool toast = last->isLocationDeviceCDRW_TOAST_Type();
-    const bool burnt = toast ? IShellServices::shared().toastDisc(0) : IShellServices::shared().burnDisc(0);
-    // The result is applied only if the burn step is still current and the list was not emptied
-    // during the shell call.
-    if (m_operation == OpBurning && !m_burnList.empty()) {
+    const bool burnt
+        = application ? IShellServices::shared().toastDisc(0) : IShellServices::shared().burnDisc(0);
+    // The result is applied only if the burn step is still current and some of its projects are
+    // left: the shell call may have settled them itself, and the others must not get its result.
+    if (m_operation == OpBurning && !coveredProjects(m_burnList, true).empty()) {
         if (burnt)
             clearBurnBackups();
         else
-            burnFailed(
-                toast ? tr("The burning application is not available") : tr("The disc has not been burned"));
+            burnFailed(application ? tr("The burning application is not available")
+                                   : tr("The disc has not been burned"));
     }
     m_operation = OpIdle;
-    // Continues with whatever was queued while burning.
+    // Continues with whatever was queued while burning, then with the projects of the other kind.
     processNext();
 }
 
 void CBackupContainer::clearBurnBackups()
 {
     const bool burning = m_operation == OpBurning;
-    for (CBackup* b : m_burnList) {
+    // After a burn only the projects of its kind are cleared; the others still need their archives.
+    const std::vector<CBackup*> cleared = coveredProjects(m_burnList, burning);
+    for (CBackup* b : cleared) {
         // Only disc projects have a work folder to clear.
         if (!b->isLocationDeviceCDRWType())
             continue;
@@ -903,14 +955,19 @@
                 FileOps::removeTree(e.toStdString());
         }
     }
-    m_burnList.clear();
-    if (burning)
+    removeProjects(m_burnList, cleared);
+    // With projects of the other kind left, the step stays current until its shell call returns,
+    // so no second burn starts inside the first.
+    if (burning && m_burnList.empty())
         m_operation = OpIdle;
 }
 
 void CBackupContainer::burnFailed(const QString& why)
 {
-    for (CBackup* b : m_burnList) {
+    const bool burning = m_operation == OpBurning;
+    // A failed burn step concerns the projects of its kind; outside a step the whole list fails.
+    const std::vector<CBackup*> failed = coveredProjects(m_burnList, burning);
+    for (CBackup* b : failed) {
         // The archive this build registered is the newest of its method: it never reached a
         // disc, so it is not a backup, and what it held is taken again by the next build.
         const int newest = int(b->archives().size()) - 1;
@@ -932,22 +989,30 @@
         if (newest >= 0)
             b->save();
     }
-    m_burnList.clear();
-    if (m_operation == OpBurning)
+    removeProjects(m_burnList, failed);
+    // As in clearBurnBackups: the step stays current while projects of the other kind wait.
+    if (burning && m_burnList.empty())
         m_operation = OpIdle;
 }
 
 std::vector<std::pair<QString, QString>> CBackupContainer::addArchivesToDRFolder()
 {
+    const bool burning = m_operation == OpBurning;
+    // A burn step hands over the projects of its kind only, the same ones its result covers.
+    std::vector<CBackup*> taken = coveredProjects(m_burnList, burning);
     // An empty list takes the selected projects; outside the burn step (a build burning its own
-    // archive) they are only handed over, so no later burn step takes them again.
-    std::vector<CBackup*> taken = m_burnList;
-    if (taken.empty())
-        forSelected([&taken](CBackup* b) { addWaitBackupsToVector(taken, b); });
-    // During the burn step the burn list becomes the taken list, so the later clear or failure
-    // covers exactly these projects.
-    if (m_operation == OpBurning)
-        m_burnList = taken;
+    // archive) they are only handed over, so no later burn step takes them again. A list on which
+    // only projects of the other kind wait is not empty and takes nothing.
+    if (m_burnList.empty()) {
+        forSelected([&taken, burning](CBackup* b) {
+            if (isCovered(b, burning))
+                addWaitBackupsToVector(taken, b);
+        });
+        // During the burn step the burn list becomes the taken list, so the later clear or failure
+        // covers exactly these projects.
+        if (burning)
+            m_burnList = taken;
+    }
     std::vector<std::pair<QString, QString>> pairs;
     for (CBackup* b : taken) {
         const QString path = b->getAbsolutePathName(false, false);
@@ -966,16 +1031,19 @@
 {
     if (!tool)
         return;
-    std::vector<CBackup*> taken = m_burnList;
-    if (taken.empty())
-        forSelected([&taken](CBackup* b) {
-            // Only projects on the Toast kind of device are handed over; other projects on the
-            // burn list are skipped below.
-            if (b->isLocationDeviceCDRW_TOAST_Type())
+    const bool burning = m_operation == OpBurning;
+    std::vector<CBackup*> taken = coveredProjects(m_burnList, burning);
+    // The selected projects stand in for an empty list only, as in addArchivesToDRFolder.
+    if (m_burnList.empty()) {
+        forSelected([&taken, burning](CBackup* b) {
+            // Only projects for the burning application are handed over; outside a burn step the
+            // other projects on the burn list are skipped below.
+            if (burnKindOf(b) == BurnKind::Application && isCovered(b, burning))
                 addWaitBackupsToVector(taken, b);
         });
-    if (m_operation == OpBurning)
-        m_burnList = taken;
+        if (burning)
+            m_burnList = taken;
+    }
     for (CBackup* b : taken) {
         if (!b->isLocationDeviceCDRW_TOAST_Type())
             continue;
